A token request waits until the server closes the connection, even when the reply has already said how long it is and has arrived in full. A server that keeps the connection open, despite being asked to close it, therefore makes a good reply end in a timeout error, and a connection that breaks after the last byte also loses it. PostForm should return as soon as a reply that states its length, or is sent in chunks, is complete. Replies that state neither must still be read until the server closes.

PostForm sends "Connection: close" and then relies on the server to obey it. The read loop has only one successful way out, which is a Read that returns 0 because the server closed. Until that happens, every received buffer is appended to received and the loop goes round again, whatever the bytes already say.

That is a weak signal of completion, because an HTTP/1.1 reply normally carries its own. Content-Length gives the size of the body, and a chunked body has a final chunk. A server or an intermediary that leaves the connection open delivers a perfectly good token reply, and the client then waits for a close that does not come. Since reading counts against the single deadline, the call ends in an Error prefixed with the host, and the tokens in received are thrown away. The same loss happens if the connection breaks after the last byte: Read raises SocketError, and the catch block turns a finished exchange into a failure.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 2" and the body "{}", from a server that then keeps the connection open. Under the present lines the first read may well bring all of it, *n is not 0, the size is far below the limit, and the loop reads again until the deadline has passed. The caller gets an Error. Under the new lines the same first read yields a response with status 200 and body "{}", the loop breaks, the connection is closed, and the caller gets that response without waiting.

The tempting fix is to call ParseHttpResponse after every read and stop at the first success. That is wrong for a reply without a stated length, because the parser then takes the body as running up to the end of whatever it is given. If "HTTP/1.1 200 OK", an empty line and the first half of a JSON object arrive in one read, the parser would accept the half object as the whole body. So the client must first know that the reply states where its body ends, and only then may it trust an early success from the parser.

BodyEndIsStated answers that question from the head alone. It accepts a Content-Length made of digits only and a Transfer-Encoding whose value is exactly "chunked", comparing names and the coding without regard to ASCII case. Any other transfer coding, or a length that is not a plain number, makes it return false, even if another field looks usable. A line that starts with a blank continues the previous field, so it also returns false instead of guessing at the joined value. In all these cases the client falls back to reading until the close, which is what it does for every reply today.

I considered computing the expected total size for Content-Length and walking the chunks here, which would keep parsing entirely after the close. That would put a second chunk decoder beside the one in ParseHttpResponse, and the two could disagree about where a body ends. ParseHttpResponse already returns nullopt for a reply that is cut short or whose framing contradicts itself, so it can serve as the test for completeness. ParseIfComplete therefore only finds the end of the head, asks BodyEndIsStated, and leaves the rest to the existing parser.

The price is that the head is scanned, and a self-delimiting reply is parsed, again after each read. The existing size limit caps received at roughly 1 MiB, and a token reply is normally small enough to arrive in a few reads. I prefer that modest repetition to parser state carried across iterations. The size check stays ahead of the completeness check, so an oversized reply is still refused with the same message, even if the read that crosses the limit also completes it.

The response now has to outlive the try block, so it is declared beside received. After the loop the connection is closed on both paths. If the loop already produced a response, it is returned as it is; otherwise received is parsed once, as it is now. A reply that announces 10 bytes and delivers 4 before the close never parses inside the loop, and the parse after the close rejects it too, so it still ends in the error that says the answer was no HTTP response.

A head split between two reads needs no special handling. While the empty line that ends it is absent, ParseIfComplete returns nullopt, and the next call looks at the whole accumulated buffer. An interim reply placed before the real one has a first head that normally carries neither field, so it too is read until the close.

Callers notice a few differences. A complete reply comes back earlier, and it succeeds where an open or broken connection used to turn it into an Error. Bytes that a server sends after the stated end are no longer waited for. An interrupt or an expired deadline also no longer discards a reply that was already complete when the client took it. The signature, the error texts and the request itself stay as they are, and "Connection: close" is still worth sending, because a reply without a stated length ends only at the close.

Three comments have to follow the behaviour. The one at the top says that the connection is closed before the reply is parsed, the one above StartTls says that the close is how the loop knows the response is complete, and the one after Close says that parsing happens only then. Each would mislead the next reader if it stayed.

A test should use a local TLS server that holds the connection open after its reply, once with Content-Length and once with a chunked body, and expect the response well before the timeout. A third case should send a reply with neither field in two pieces and then close, and expect the joined body, because this is the case the naive fix breaks. A fourth should announce more bytes than it sends, close, and still expect the Error. It is also worth splitting the head across two writes and sending the field names in lower case.

@@ -4,11 +4,14 @@
  * connecting, the handshake and reading all count against that one deadline. Interrupt, from
  * another thread, sets a flag that Check sees and interrupts the connection. Socket, TLS and the
  * client's own Errors raised while talking all leave as one Error prefixed with the host, and the
- * connection is closed before they leave and before the reply is parsed.
+ * connection is closed before they leave. A reply that states where its body ends is taken as soon
+ * as it is complete; any other is read until the server closes and parsed after that.
  */
 #include "oauth/HttpsClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -38,6 +41,60 @@
   return host;
 }
 
+// Whether two texts are equal apart from ASCII case, as field names and
+// transfer codings are compared.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A field value without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a response head, each of its lines ended by CRLF, says where the
+// body ends: by a plain Content-Length or by the chunked coding alone. Any
+// doubt about either field counts as no.
+bool BodyEndIsStated(std::string_view head) {
+  bool stated = false;
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    // A line that starts with a blank continues the field before it.
+    if (line.starts_with(' ') || line.starts_with('\t')) return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (SameIgnoringCase(name, "Transfer-Encoding")) {
+      if (!SameIgnoringCase(value, "chunked")) return false;
+      stated = true;
+    } else if (SameIgnoringCase(name, "Content-Length")) {
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+      stated = true;
+    }
+  }
+  return stated;
+}
+
+// The response, if `received` already holds all of it; nullopt while more
+// must come, or when only the end of the connection can tell.
+std::optional<HttpResponse> ParseIfComplete(std::string_view received) {
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  // Without a stated end the parser would take a body that is still arriving for a whole one.
+  if (!BodyEndIsStated(received.substr(0, headEnd + 2))) return std::nullopt;
+  return ParseHttpResponse(received);
+}
+
 }  // namespace
 
 HttpsClient::HttpsClient(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -62,14 +119,16 @@
   const Clock::time_point deadline = Clock::now() + timeout_;
   const WideString where = FormatMessage(u"%s に接続できません: ", SjisToWide(url.host));
   AnsiString received;
+  // Set by the read loop when the response is complete before the server closes.
+  std::optional<HttpResponse> response;
   try {
     connection_.SetHost(url.host);
     connection_.SetPort(url.port);
     Check(deadline);
     connection_.Open();
     Check(deadline);
-    // "Connection: close" makes the server end the stream after its answer, which is how the read
-    // loop below knows the response is complete.
+    // "Connection: close" asks the server to end the stream after its answer. Only an answer that
+    // does not state where its body ends makes the read loop below depend on that.
     connection_.StartTls("", deadline);
     connection_.WriteAll("POST " + url.target + " HTTP/1.1\r\nHost: " + HostField(url) +
                              "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -85,12 +144,15 @@
       const std::optional<std::size_t> n = connection_.Read(
           buffer, sizeof buffer, std::min(deadline, Clock::now() + kInterruptCheck));
       if (!n) continue;
-      // Zero bytes means the server closed the connection, and the whole response has been read.
+      // Zero bytes means the server closed the connection: no more of the response will come.
       if (*n == 0) break;
       received.append(buffer, *n);
       // The limit is checked after appending, so up to one buffer past 1 MiB is held before this
       // throws.
       if (received.size() > kMaxResponseBytes) throw Error(u"トークンの発行元の応答が大きすぎます");
+      // A server may keep the connection open after its answer, so a complete one ends the loop.
+      response = ParseIfComplete(received);
+      if (response) break;
     }
   } catch (const SocketError& e) {
     connection_.Close();
@@ -103,8 +165,9 @@
     throw Error(where + e.Message());
   }
   connection_.Close();
-  // Parsed only after the connection is closed, because the body may be framed as "up to the end".
-  std::optional<HttpResponse> response = ParseHttpResponse(received);
+  // The server closed first: now a body framed as "up to the end" is whole as well, and one that is
+  // shorter than stated is refused.
+  if (!response) response = ParseHttpResponse(received);
   if (!response) throw Error(u"トークンの発行元の応答は HTTP の応答ではありませんでした");
   return *response;
 }
